When one of the flash-drive tests fails on its trims, the failure shows only bare numbers, a true/false or the trim lines, not what the job did around them. When a trim is expected and none is logged, the test also reads past an empty list and may crash. Trim and ordering failures should show the fake drive's log and end cleanly, with the same conditions for passing.

Both tests judge the job by the fake file system's log, but little of that log reaches the person reading a failure. The order checks compare two results of IndexOf with EXPECT_LT, so a failure prints two integers beside the source expressions. EXPECT_TRUE(trims.empty()) says only that the value is false, and the check on trims.size() gives two counts. In each case the next question is which steps ran and in what order, and answering it today means adding a print and running the test again.

There is a second problem behind the first. The checks on the contents or number of trims are EXPECT checks, so the test carries on after they fail and evaluates trims[0]. If no trim was logged, that indexes an empty vector, which is undefined behaviour. The process may then die before the remaining checks report anything, precisely when trimming has stopped working altogether. I put ASSERT_FALSE(trims.empty()) ahead of the indexing. I considered turning the existing EXPECT_EQ checks into ASSERT_EQ instead, but that would also end the test on a mere wrong count, where the order check and the check for leftover temp files can still say something useful.

For the output I want one helper that renders the log with numbered lines, and one that makes the order check and returns an AssertionResult. Streaming the log onto each EXPECT_LT would be shorter, but the reader would still have to match two numbers to two lines. It would also not say that a number equal to fs.log.size() means the line is missing. The numbering starts at 0, so it agrees with the positions that IndexOf returns.

Suppose "setlength C:\d\secret.txt 0" is at position 7 and the first trim is at position 9. Today the failure reports 9 against 7. With the helper it says that "trim C:\d\secret.txt 0 8192" (position 9) is not logged before the setlength line (position 7), followed by the whole log. Now suppose the free-space test runs with supported true and the log holds no trim of the fill file. Today it reports 0 against 2 and then reads trims[0] from an empty vector. Afterwards it reports the same counts with the log attached, then stops at the assertion.

The pass condition of the order check has to stay the same: the first position must be less than the second. A second line that was never logged still gives fs.log.size() and so counts as coming later, and the helper's comment says so. Demanding its presence would be a new expectation about the fake's exact log text, which would have to be checked separately. If both lines are missing, the positions are equal and the check fails as before, now with "never logged" for each. The helpers only read the log, and the log is attached as text only when a check fails, so a passing run prints nothing more. The existing cases already exercise the passing side, so I see no need for a separate test of the failure wording.

@@ -27,6 +27,27 @@
     return static_cast<size_t>(std::find(fs.log.begin(), fs.log.end(), line) - fs.log.begin());
 }
 
+// The whole log for a failure message, one numbered line each; the numbers are IndexOf's positions.
+std::string LogText(const FakeWipeFs& fs) {
+    std::string text = "log of " + std::to_string(fs.log.size()) + " lines:";
+    for (size_t i = 0; i < fs.log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + fs.log[i];
+    return text;
+}
+
+// Checks that first is logged before second, by IndexOf: a second line that was never logged counts
+// as coming later. A failure names both lines with their positions and shows the log.
+::testing::AssertionResult LoggedBefore(const FakeWipeFs& fs, const std::string& first, const std::string& second) {
+    const size_t firstAt = IndexOf(fs, first);
+    const size_t secondAt = IndexOf(fs, second);
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    const auto place = [&fs](size_t at) {
+        return at < fs.log.size() ? "position " + std::to_string(at) : std::string("never logged");
+    };
+    return ::testing::AssertionFailure() << "\"" << first << "\" (" << place(firstAt) << ") is not logged before \""
+                                         << second << "\" (" << place(secondAt) << ")\n"
+                                         << LogText(fs);
+}
+
 TEST(FlashDrive, AnOverwrittenFileIsTrimmedBeforeItIsTruncatedWhereTheDriveTakesIt) {
     struct Case {
         bool flash;
@@ -49,16 +70,18 @@
         EXPECT_FALSE(h.fs.Exists(kFile));
         const std::vector<std::string> trims = LogWith(h.fs, "trim ");
         if (!c.flash || !c.trimSupported) {
-            EXPECT_TRUE(trims.empty());
+            EXPECT_TRUE(trims.empty()) << LogText(h.fs);
             continue;
         }
         // Each length is trimmed up to a multiple of 4096: the 5000 bytes of data become 0 to
         // 8192, the 3000-byte stream becomes 0 to 4096.
         EXPECT_EQ(trims,
-                  (std::vector<std::string>{"trim " + kFile + " 0 8192", "trim " + kFile + ":alt:$DATA 0 4096"}));
+                  (std::vector<std::string>{"trim " + kFile + " 0 8192", "trim " + kFile + ":alt:$DATA 0 4096"}))
+            << LogText(h.fs);
+        ASSERT_FALSE(trims.empty());  // trims[0] is read below
         // The data must be trimmed while it still has its length; once it is set to 0 there would
         // be no range left to trim.
-        EXPECT_LT(IndexOf(h.fs, trims[0]), IndexOf(h.fs, "setlength " + kFile + " 0"));
+        EXPECT_TRUE(LoggedBefore(h.fs, trims[0], "setlength " + kFile + " 0"));
     }
 }
 
@@ -75,11 +98,12 @@
         EXPECT_TRUE(report.notDestroyed.empty());
         const std::string fill = "C:\\ZelvarFreiraum.tmp\\zv00000000.tmp";
         const std::vector<std::string> trims = LogWith(h.fs, "trim " + fill);
-        EXPECT_EQ(trims.size(), supported ? 2u : 0u);  // once per pass
+        EXPECT_EQ(trims.size(), supported ? 2u : 0u) << LogText(h.fs);  // once per pass
         if (supported) {
-            // IndexOf finds the first delete, so this checks that the first pass trims its fill
-            // file before that file is removed.
-            EXPECT_LT(IndexOf(h.fs, trims[0]), IndexOf(h.fs, "delete " + fill));
+            ASSERT_FALSE(trims.empty());  // trims[0] is read below
+            // LoggedBefore looks at the first delete, so this checks that the first pass trims its
+            // fill file before that file is removed.
+            EXPECT_TRUE(LoggedBefore(h.fs, trims[0], "delete " + fill));
         }
         // Whether the trim worked or not, nothing under the temp folder is left behind.
         for (const auto& [path, node] : h.fs.nodes) EXPECT_NE(path.rfind("C:\\ZelvarFreiraum.tmp", 0), 0u) << path;
